The box coin tests follow one coin at a time. Nothing checks two boxes kicked in quick succession, when the pool's single coin is still out, and nothing checks that stopping game time holds a coin and its payment. Slow motion is checked only at the tail of the reuse test, without its payment. Please cover overlapping coins, each with its own flight and its own payment, and a game stopped both during the pop and during the flight. Give slow motion its own test, and confirm that a coin returned to the pool pays only once.

The coin is a pooled object with state of its own: a flight time, a start point and a reference to the hero it homes on. The present tests exercise that state for one coin at a time. The pool is stocked with one coin, and the fixture's comment says that a second kick reuses the first coin. That is only true once the first coin is back, and no test kicks a second box before then.

That gap matters because kicking two boxes in quick succession is ordinary play. If flight time or start point were ever shared between coins, or if an extra coin were lost instead of returned to the pool, the current cases would still pass. The pool's contract is that an empty pool makes a fresh copy, so the behaviour is defined and can be tested as it stands.

The fixture gets in the way first. `Kick` always uses the single `box`, asks the pool for a coin under that box's transform, and then moves the box to the requested place. A second kick during the first coin's life would move the parent under which the first coin was handed out. Whatever the test then measured about the first coin could come from the helper and not from the coin.

So I give `Kick` an overload that takes the box as a parameter, and I keep the one-argument form forwarding to `box`. The existing calls keep their meaning, and the overlapping case passes `otherBox`. The alternative is to spawn the second coin by hand inside the new test, but that would duplicate the rule that `Init` comes after the placement, which `Kick` already explains in a comment.

I also want to look at the pool directly, because an inactive coin is not proof that it is waiting for reuse. `engine::ObjectPool::IdleCount` answers that, and it needs the template the pool was built from. I therefore keep the handle for `Effects/Cash` in the fixture as `coinTemplate` and use the same handle in the catalogue row. Loading the template a second time would probably return the same object, but holding the handle means the test does not depend on that.

The course check in the first test computes the point that is `cash.time` of the way from the start to the hero's present place, and compares the coin with it. The overlapping case needs the same calculation for two coins with different starts. I move it into `OffCourse`, which returns the distance from that point, and the comment about the path bending moves with it. The first test keeps the same 1e-3 tolerance and the same range of 0.5 ± 0.1 for the flight time, so its check is as strict as before.

For the overlapping test I kick the second box 0.2 s after the first and look again 0.5 s later. The pop lasts 0.4 s and a flight lasts 0.5 s, so `time` grows by 2 per second of flight. The first coin is 0.7 s old and has flown 0.3 s, which gives a `time` of about 0.6. The second is 0.5 s old and has flown 0.1 s, which gives about 0.2. The difference should be 0.4, which is the 0.2 s stagger multiplied by `CashView::kFlySpeed`.

I compare the difference and not two absolute values, because a delay at the end of the pop affects both coins alike and cancels out. The tolerance of 0.05 allows for a small difference in the frame on which each pop ends, while a shared clock would give a difference of 0 and fail clearly. `OffCourse` is then checked for each coin against its own start, so a start point taken from the other box would fail as well.

The payments are checked one after the other. From a balance of 40, 0.95 s after the first kick the first coin has arrived and the second is still flying, so the balance is 45 and one coin is idle. After another 0.2 s the second has arrived too, the balance is 50 and two coins are idle. The last count pins down that the fresh copy joins the pool. I leave the sparkle count out after the second arrival, because by then the first sparkle's lifetime would matter, and that still has to be checked.

A stopped clock is the other missing case. The half-speed case shows that the coin lives in scaled time, but a scale of 0 is what a pause would probably use, and there the coin should not progress at all. I stop the game twice in one test, once 0.2 s into the pop and once during the flight, since the two phases probably advance through different code.

During the first stop, the coin's scale must equal the value read just before it, and `time` must still be 0. After the clock has run for another 0.5 s, the coin has 0.7 s of game time behind it and `time` is about 0.6. The second stop must leave that value unchanged, with the coin still active and the balance at 0. Once the clock runs again, 0.25 s is enough for the coin to arrive and pay 5. I make no claim about the coin's position during the stop, because the hero still walks in these frames and the coin may follow him without its flight time moving.

Slow motion currently sits at the end of the reuse test, after two coins have already paid and the balance is 10. It has nothing to do with reuse, and its payment goes unchecked. As a separate test it starts from an empty balance, so a final 5 belongs to that coin alone. It keeps both existing checks, that the coin is out at 1.7 s and gone by 1.9 s.

I add a stop in the middle of the slow pop. After 0.4 s of frames at half speed, 0.2 s of game time has passed, so the linear pop should be at a scale of about 0.5. A pop that ignored the time scale would already be at full size there. The remaining walk to 1.7 s is written as 0.4 + 0.9, so the total stays the same as today's 0.8 + 0.9.

Finally, the first test ends just after arrival, with the balance at 45. If a returned coin kept paying, a check that close to the arrival could miss it. I walk on for another 0.5 s and expect 45 again, after confirming that the coin is idle in the pool. The coin's own behaviour does not change anywhere, and the expectations come from the timings and amounts that the existing cases already rely on.

@@ -31,12 +31,14 @@
     engine::Prefs::DeleteAll();
     engine::Resources::SetRoots({VANTOR_SOURCE_DIR "/content"});
     ControlPool::Reset();
-    // One coin in the pool, so a second kick reuses the first coin.
+    // One coin in the pool: a kick after the first coin is back reuses it, and a kick while it is
+    // still out gets a fresh copy.
     pool = world.CreateObject("ControlPool").AddComponent<ControlPool>();
+    coinTemplate = engine::Resources::LoadTemplate("Effects/Cash");
     // The rows must be in place before the frame at the end of SetUp, since the pool builds its
     // stock when it starts.
     pool->listPool = {
-        {POOL_TYPE::CASH, 1, engine::Resources::LoadTemplate("Effects/Cash")},
+        {POOL_TYPE::CASH, 1, coinTemplate},
         {POOL_TYPE::FX_GET_MONEY, 2, engine::Resources::LoadTemplate("Effects/GetMoney")}};
     world.CreateObject("Header").AddComponent<Vantor::UI::HeaderView>();
     hero.transform().SetPosition({4, 2, -6.9f});
@@ -48,12 +50,14 @@
     engine::Prefs::DeleteAll();
   }
 
-  // A coin from the pool at a box's place, started as the kicked box starts it.
-  CashView& Kick(Vec3 at) {
-    engine::Transform* coin = pool->CreatePoolByType(box.transform(), POOL_TYPE::CASH);
+  CashView& Kick(Vec3 at) { return Kick(box, at); }
+  // A coin from the pool at a box's place, started as the kicked box starts it. The coin is handed
+  // out under its box, so a coin kicked while another is out needs a box of its own.
+  CashView& Kick(engine::GameObject& from, Vec3 at) {
+    engine::Transform* coin = pool->CreatePoolByType(from.transform(), POOL_TYPE::CASH);
     // An EXPECT and not an ASSERT, because ASSERT may only be used in functions that return void.
     EXPECT_NE(coin, nullptr);
-    box.transform().SetPosition(at);
+    from.transform().SetPosition(at);
     coin->SetPosition(at);
     auto* cash = coin->gameObject().GetComponent<CashView>();
     // Init comes last because the flight's start point is taken from where the coin stands at that
@@ -70,6 +74,14 @@
       world.Frame(kDt);
     }
   }
+  // How far the coin is from where its flight time puts it: that share of the way from `start` to
+  // the hero's present place, not the one at take-off, so the path bends as the hero walks.
+  float OffCourse(const CashView& cash, Vec3 start) const {
+    const Vec3 due = start + (hero.transform().position() - start) * cash.time;
+    return (cash.transform().position() - due).Length();
+  }
+  // Coins waiting in the pool.
+  int IdleCoins() const { return engine::ObjectPool::IdleCount(*coinTemplate); }
   // Counts only active effects at the top level of the scene, so idle copies in the pool and any
   // still attached to a coin or box are left out.
   int SparklesAtRoot() const {
@@ -81,7 +93,9 @@
 
   engine::World world;
   ControlPool* pool = nullptr;
+  engine::Handle<engine::GameObject> coinTemplate;
   engine::GameObject& box = world.CreateObject("Box");
+  engine::GameObject& otherBox = world.CreateObject("OtherBox");
   engine::GameObject& hero = world.CreateObject("Hero");
 };
 
@@ -99,12 +113,8 @@
   EXPECT_NEAR((cash.transform().position() - start).Length(), 0, 0.6f);
 
   Walk(0.25);
-  const Vec3 heroNow = hero.transform().position();
-  // The target is the hero's present place, not the one at take-off, so the path bends as the hero
-  // walks.
-  const Vec3 half = start + (heroNow - start) * cash.time;
   EXPECT_NEAR(cash.time, 0.5f, 0.1f);
-  EXPECT_NEAR((cash.transform().position() - half).Length(), 0, 1e-3f)
+  EXPECT_NEAR(OffCourse(cash, start), 0, 1e-3f)
       << "the coin is the time's share of the way to where the hero is now";
   EXPECT_EQ(Data::GetMoney(), 40);
 
@@ -113,6 +123,44 @@
   EXPECT_FALSE(cash.player);
   EXPECT_EQ(Data::GetMoney(), 45);
   EXPECT_EQ(SparklesAtRoot(), 1);
+  EXPECT_EQ(IdleCoins(), 1);
+  Walk(0.5);
+  EXPECT_EQ(Data::GetMoney(), 45) << "a coin back in the pool pays no more";
+}
+
+// The second box is kicked 0.2 s after the first, while the pool's only coin is out. Each coin must
+// keep its own flight time and start point, and both must end up in the pool.
+TEST_F(BoxCoin, TwoCoinsOutAtOnceKeepTheirOwnFlightsAndPayments) {
+  Data::SetMoney(40);
+  ASSERT_EQ(IdleCoins(), 1);
+  const Vec3 firstStart{0, 0, -6.9f};
+  const Vec3 secondStart{-3, 5, -6.9f};
+  CashView& first = Kick(firstStart);
+  EXPECT_EQ(IdleCoins(), 0);
+  Walk(0.2);
+  CashView& second = Kick(otherBox, secondStart);
+  ASSERT_NE(&second, &first) << "a fresh copy, since the pool is empty";
+
+  // 0.7 s after the first kick and 0.5 s after the second, both pops are over.
+  Walk(0.5);
+  EXPECT_TRUE(first.player);
+  EXPECT_TRUE(second.player);
+  EXPECT_NEAR(first.time - second.time, 0.2f * CashView::kFlySpeed, 0.05f)
+      << "the flights are as far apart as the kicks";
+  EXPECT_NEAR(OffCourse(first, firstStart), 0, 1e-3f);
+  EXPECT_NEAR(OffCourse(second, secondStart), 0, 1e-3f);
+  EXPECT_EQ(Data::GetMoney(), 40);
+
+  // The first coin arrives 0.9 s after the first kick, the second at 1.1 s.
+  Walk(0.25);
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  EXPECT_EQ(Data::GetMoney(), 45);
+  EXPECT_EQ(IdleCoins(), 1);
+  Walk(0.2);
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  EXPECT_EQ(Data::GetMoney(), 50);
+  EXPECT_EQ(IdleCoins(), 2) << "the fresh copy joins the pool";
 }
 
 // Flight time and start point must both be reset on reuse. A leftover time would bring the coin in
@@ -131,16 +179,47 @@
   EXPECT_FALSE(again.gameObject().activeSelf());
   // Two coins at 5 each, starting from an empty balance.
   EXPECT_EQ(Data::GetMoney(), 10);
-
-  // Slow motion stretches the flight.
+}
+
+// The clock stops once in the pop and once in the flight, each time for longer than a coin's whole
+// life. The hero keeps walking, so only the coin's progress is compared and not its place.
+TEST_F(BoxCoin, AStoppedClockHoldsThePopTheFlightAndThePayment) {
+  CashView& cash = Kick({0, 0, -6.9f});
+  Walk(0.2);
+  const float popped = cash.transform().localScale().x;
+  world.SetTimeScale(0);
+  Walk(1.0);
+  EXPECT_FLOAT_EQ(cash.transform().localScale().x, popped);
+  EXPECT_FLOAT_EQ(cash.time, 0) << "no take-off while the clock stands";
+
+  world.SetTimeScale(1);
+  Walk(0.5);
+  const float flown = cash.time;
+  EXPECT_NEAR(flown, 0.6f, 0.1f);
+  world.SetTimeScale(0);
+  Walk(1.0);
+  EXPECT_FLOAT_EQ(cash.time, flown);
+  EXPECT_TRUE(cash.gameObject().activeSelf());
+  EXPECT_EQ(Data::GetMoney(), 0);
+
+  world.SetTimeScale(1);
+  Walk(0.25);
+  EXPECT_FALSE(cash.gameObject().activeSelf());
+  EXPECT_EQ(Data::GetMoney(), 5);
+}
+
+// At half speed the 0.4 s pop and 0.5 s flight take 0.8 and 1.0 s of frames. The coin is still out
+// at 1.7 s and gone by 1.9 s.
+TEST_F(BoxCoin, SlowMotionStretchesThePopAndTheFlight) {
   world.SetTimeScale(0.5f);
-  // At half speed the 0.4 s pop and 0.5 s flight take 0.8 and 1.0 s of frames. The coin is still
-  // out at 1.7 s and gone by 1.9 s.
   CashView& slow = Kick({0, 0, -6.9f});
-  Walk(0.8 + 0.9);
+  Walk(0.4);
+  EXPECT_NEAR(slow.transform().localScale().x, 0.5f, 0.05f) << "half popped after 0.4 s of frames";
+  Walk(0.4 + 0.9);
   EXPECT_TRUE(slow.gameObject().activeSelf());
   Walk(0.2);
   EXPECT_FALSE(slow.gameObject().activeSelf());
+  EXPECT_EQ(Data::GetMoney(), 5);
 }
 
 }  // namespace
